The control-request tests barely check a delayed short answer: one descriptor byte is compared, and neither the returned length nor an overrun. The long-answer test also never checks when each round completes. Pin down both, so that speeding up the bus's control path cannot silently break them.

The late-answer test zeroes an 18-byte buffer, waits for the answer, and then looks only at the status, the timing, the IRQL and buffer[1]. A held answer has to outlive the IoCallDriver call, so the bus probably keeps its own copy of it, and that is the kind of code someone changes when making control requests cheaper. If the late path delivered byte 1 correctly and left the other bytes at zero, the test would still pass. The new checks compare the whole device descriptor with memcmp, so the same buffer fails. They also require TransferBufferLength to equal the descriptor's size.

The length check only means something if the caller offers more than the answer needs. I therefore enlarge the buffer to 64 bytes and fill it with 0xEE. If the bus left TransferBufferLength at the requested 64, the ASSERT_EQ against expected.size() would stop the test. The byte at buffer[expected.size()] must still be 0xEE, which catches a copy that runs past the descriptor. I keep the buffer[1] check, because it names the most basic failure first.

The long-answer loop already compares its data completely, so what it lacks is timing. In the immediate round, Send must return STATUS_SUCCESS, but the following Wait(1000) would also accept a completion that arrives after the call returned, or some simulated milliseconds later. I add completedInsideCall() == !late and an exact elapsed time: 0 for the immediate round and 5 * kMs for the late one. An immediate answer that completes 1 ms after the call passes today and fails both new checks. Both values are read after the wait, so the completion routine has already recorded them.

A wall-clock benchmark would be the other way to guard the fast path, but it would vary with the machine. The fixture runs on virtual time and the late test already relies on an exact 40 * kMs, so exact comparisons are safe here. I do not assert the IRQL of the immediate round, since the point is where and when it completes. Only the tests change, and the bus should already satisfy every new check.

@@ -90,7 +90,10 @@
     // Late holds the answer for delayMs and then completes it.
     rule.delayMs = 40;
     device().AddControlRule(rule);
-    uint8_t buffer[18] = {};
+    // Larger than the descriptor and pre-filled with 0xEE, so that a wrong length or a copy past
+    // the answer's end shows up below.
+    uint8_t buffer[64];
+    std::memset(buffer, 0xEE, sizeof(buffer));
     URB urb{};
     UsbBuildGetDescriptorRequest(&urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), USB_DEVICE_DESCRIPTOR_TYPE,
                                  0, 0, buffer, nullptr, sizeof(buffer), nullptr);
@@ -106,6 +109,11 @@
     // Byte 1 of a device descriptor is its type, so this confirms real data arrived through the
     // late path.
     EXPECT_EQ(buffer[1], USB_DEVICE_DESCRIPTOR_TYPE);
+    // A short answer that was held must arrive as whole as one given at once.
+    const simusb::Bytes& expected = device().descriptors().device;
+    ASSERT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, expected.size());
+    EXPECT_EQ(0, std::memcmp(buffer, expected.data(), expected.size()));
+    EXPECT_EQ(buffer[expected.size()], 0xEE) << "wrote past the answer";
 }
 
 // A long vendor answer, given at once or late: the bus copies data stages
@@ -142,6 +150,10 @@
         EXPECT_EQ(r.Send(), late ? STATUS_PENDING : STATUS_SUCCESS);
         ASSERT_TRUE(r.Wait(1000));
         EXPECT_EQ(r.status(), STATUS_SUCCESS);
+        // A long answer is no reason to defer: the immediate round completes before IoCallDriver
+        // returns and takes no simulated time, the late round takes exactly its delay.
+        EXPECT_EQ(r.completedInsideCall(), !late);
+        EXPECT_EQ(r.completedAt() - r.sentAt(), late ? 5 * kMs : 0);
         ASSERT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
         EXPECT_EQ(buffer[expected.size()], 0xEE) << "wrote past the answer";
